The tab's constructor and the code that builds its page context menu are harder to read than the work they do. The constructor spells out certificate handling, the choice of ad blocker and element hiding inline, in nested conditions, and then sets engine options through the same repeated expression. The menu code repeats one null check and one connection for each of its six optional entries. We want both to read as a short sequence of clearly named steps, so that the next page feature or menu entry is easy to add correctly. Tabs and menus must behave exactly as they do now.

The constructor mixes two levels of detail. Inside the branch for a given profile it gives the page its dialogs, then creates a PageCertificates and wraps it in a navigation hook. After that it decides whether the tab has an ad blocker, and finally creates an ElementHiding and wraps that in a console hook. Each of these is a separate job, but the code shows them as one run of statements. A reader has to work out where one job ends and the next begins.

The ad blocker part is the hardest to follow. The member _blocker is assigned only if there is a context and the profile is not off the record, and a second condition then tests _blocker and its hiding_rules(). Inside that second block the code dereferences context without a check. This is safe, because _blocker can only be non-null there if context was non-null two lines earlier, but the reader has to derive that fact.

Further down, the three engine options are set through page()->settings(), written out in full each time. The comments explain why a PDF opens in the tab and why unknown URL schemes are let through to the page's own check. Those comments are worth keeping word for word. The repeated call adds nothing to them, and the constructor does not need these details at its top level.

In the menu code the same shape appears six times: test one pointer of PageMenuEntries, then connect that action's triggered signal with this as the receiver. Only the entry and the command differ. The save-image case also needs braces, because it copies the media address into a local before its lambda captures it. A future entry would have to copy the check as well, and forgetting it would pass a null sender to connect.

I want to give each step a name in an unnamed namespace at the top of the file. The certificate wiring becomes watch_certificates, the blocker decision becomes blocker_for, the hiding setup becomes hide_elements, the options become apply_page_settings, and the guarded connection becomes connect_entry. Inside the profile branch, the constructor then makes three calls after the dialogs are set, in the same order in which the work happens today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. The two values that live in private members, the blocker and the context, can be passed as arguments. The certificate callback emits home_requested, which is callable from outside the class because Qt signals are public. Free functions therefore suffice, and their parameter lists show what each step depends on.

For the menu I also considered a table of entries and commands walked by a loop. The commands are of different types, though: some are pointers to members of BrowserTab and others are lambdas. A table would need std::function wrappers and an extra struct for six rows. A small function template keeps the commands as they are written now, and Qt still checks each connection at compile time. The template moves the command into connect, so the file includes the standard utility header for std::move.

blocker_for turns the condition around: it returns nullptr when there is no context or when the profile is off the record, and context->ad_blocker() otherwise. The order of the two tests stays, with the context first. Take a private tab, where isOffTheRecord() is true. Today the assignment is skipped and _blocker keeps its default of nullptr. With the new lines the same nullptr is returned and assigned, so the result is identical.

hide_elements returns early when the blocker is null or has no hiding rules, which is the negation of the present condition. It takes the whole context rather than a SiteAllowlist reference on purpose. ad_allowlist() reads its file when it is first asked for, and today the constructor calls it only once hiding is certain to be set up. Passing the list as an argument would evaluate that call for every tab, and would dereference a null context for a bare one. A comment states that a blocker implies a context.

Now take two clicks in the menu. If the clicked spot offers no image entry, entries.save_image is null: today the if skips the block, and connect_entry will return without connecting. If the spot is an image whose media address ends in cat.png and the entry is added, today image_url holds that address and the triggered action calls _save_image_as with it. The new lambda captures the same address through an init-capture, so the same call follows.

One small difference is that the save-image lambda is now built even when the entry is missing, because it is an argument. It copies one QUrl, which is implicitly shared, and it is destroyed when connect_entry returns. Nothing calls it in that case, so no dialog can appear. The capture is by value, as before. That matters because wanted is a local of the function that builds the menu, while the action is triggered later, once the menu is on screen.

The same function fetches lastContextMenuRequest() into a pointer that only the next if uses. I want to declare that pointer in the condition itself, so its scope ends with the block that reads the media address and type. The call still comes after the engine's Inspect action is removed. With a null request, wanted keeps its defaults: an empty media_url and media_is_image false. This is the same local cleanup as the others, applied to a check that needs no helper.

Object lifetimes do not move. PageCertificates and ElementHiding are still created with the tab's page as their first argument, and the hooks still capture plain pointers to them. The home callback captures a pointer to the tab, which is the same object as the this it captures now. Menu connections still name the tab as their receiver, so they end when either the action or the tab goes. No public name, signature or signal of BrowserTab changes, so code that creates tabs needs no change.

Since behaviour should not change, the tests should pin what could slip in the move. A bare tab, with neither profile nor context, must still construct, and a private tab's menu must offer no ad entries. For an ordinary tab with the blocker on, triggering each ad entry should reach _set_ads_allowed with the right value, since true and false are easy to swap. It is also worth checking that the bookmark and unbookmark entries each emit their own signal. Tests of page tools probably cover part of this already, which still has to be checked.

@@ -21,7 +21,64 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Shows the page's refused certificates in the tab; the buttons of that
+// warning come back as navigations, which the hook takes up.
+void watch_certificates(BrowserTab *tab, TabPage *page)
+{
+    auto *certificates = new PageCertificates(page, [tab] { emit tab->home_requested(); });
+    page->set_navigation_hook([certificates](const QUrl &url, bool is_main_frame) {
+        return certificates->take_navigation(url, is_main_frame);
+    });
+}
+
+// The ad blocker that filters a tab on `profile`: none for a private tab,
+// for a tab without a context or with the blocker off.
+AdBlockInterceptor *blocker_for(const QWebEngineProfile *profile, const ProfileContext *context)
+{
+    if (!context || profile->isOffTheRecord())
+        return nullptr;
+    return context->ad_blocker();
+}
+
+// Hides on the page what the blocker's lists hide. `context` is null only
+// when `blocker` is; its allowed sites are read only when needed here.
+void hide_elements(TabPage *page, const AdBlockInterceptor *blocker, ProfileContext *context)
+{
+    if (!blocker || !blocker->hiding_rules())
+        return;
+    // The same list the menu's switch changes.
+    auto *hiding = new ElementHiding(page, *blocker->hiding_rules(), &context->ad_allowlist());
+    page->set_console_hook(
+        [hiding](const QString &message) { return hiding->take_console_message(message); });
+}
+
+void apply_page_settings(QWebEngineSettings *settings)
+{
+    // A PDF shows in the tab, in the engine's own viewer, rather than
+    // going to the downloads.
+    settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
+    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
+    // Otherwise the engine drops a page's own move to another program
+    // without a word; so it reaches the page's check, which asks the user.
+    settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+}
+
+// Has `tab` run `command` when the menu entry is chosen; an entry that was
+// not added to the menu is null.
+template <typename Command>
+void connect_entry(QAction *entry, BrowserTab *tab, Command command)
+{
+    if (entry)
+        QObject::connect(entry, &QAction::triggered, tab, std::move(command));
+}
+
+} // namespace
 
 BrowserTab::BrowserTab(const TabSettings &settings, QWebEngineProfile *profile,
                        ProfileContext *context, QWidget *parent)
@@ -33,28 +90,13 @@
         setPage(tab_page);
         _dialogs = new TabDialogs(this, tab_page);
         tab_page->set_dialogs(_dialogs);
-        auto *certificates = new PageCertificates(tab_page, [this] { emit home_requested(); });
-        tab_page->set_navigation_hook([certificates](const QUrl &url, bool is_main_frame) {
-            return certificates->take_navigation(url, is_main_frame);
-        });
-        if (context && !profile->isOffTheRecord())
-            _blocker = context->ad_blocker();
-        if (_blocker && _blocker->hiding_rules()) {
-            // The same list the menu's switch changes.
-            auto *hiding = new ElementHiding(tab_page, *_blocker->hiding_rules(), &context->ad_allowlist());
-            tab_page->set_console_hook(
-                [hiding](const QString &message) { return hiding->take_console_message(message); });
-        }
+        watch_certificates(this, tab_page);
+        _blocker = blocker_for(profile, context);
+        hide_elements(tab_page, _blocker, context);
     }
     _prints = new PdfPrintQueue(page());
     new PageLogins(this, page());
-    // A PDF shows in the tab, in the engine's own viewer, rather than
-    // going to the downloads.
-    page()->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
-    page()->settings()->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
-    // Otherwise the engine drops a page's own move to another program
-    // without a word; so it reaches the page's check, which asks the user.
-    page()->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+    apply_page_settings(page()->settings());
     // These come before every connection the window makes, so the AI-page
     // rules see an address change before the URL bar and the history do.
     connect(this, &QWebEngineView::loadFinished, this, &BrowserTab::_inject);
@@ -197,10 +239,9 @@
     // the menu's developer-tools entry is the program's, shown only while
     // the tools are closed.
     menu->removeAction(pageAction(QWebEnginePage::InspectElement));
-    const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
 
     PageMenuRequest wanted;
-    if (request) {
+    if (const QWebEngineContextMenuRequest *request = lastContextMenuRequest()) {
         wanted.media_url = request->mediaUrl();
         wanted.media_is_image =
             request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
@@ -215,21 +256,13 @@
     }
 
     const PageMenuEntries entries = add_page_menu_entries(menu, wanted);
-    if (entries.save_image) {
-        const QUrl image_url = wanted.media_url;
-        connect(entries.save_image, &QAction::triggered, this,
-                [this, image_url] { _save_image_as(image_url); });
-    }
-    if (entries.bookmark)
-        connect(entries.bookmark, &QAction::triggered, this, &BrowserTab::bookmark_requested);
-    if (entries.unbookmark)
-        connect(entries.unbookmark, &QAction::triggered, this, &BrowserTab::unbookmark_requested);
-    if (entries.allow_ads)
-        connect(entries.allow_ads, &QAction::triggered, this, [this] { _set_ads_allowed(true); });
-    if (entries.block_ads)
-        connect(entries.block_ads, &QAction::triggered, this, [this] { _set_ads_allowed(false); });
-    if (entries.inspect)
-        connect(entries.inspect, &QAction::triggered, this, &BrowserTab::_toggle_devtools);
+    connect_entry(entries.save_image, this,
+                  [this, image_url = wanted.media_url] { _save_image_as(image_url); });
+    connect_entry(entries.bookmark, this, &BrowserTab::bookmark_requested);
+    connect_entry(entries.unbookmark, this, &BrowserTab::unbookmark_requested);
+    connect_entry(entries.allow_ads, this, [this] { _set_ads_allowed(true); });
+    connect_entry(entries.block_ads, this, [this] { _set_ads_allowed(false); });
+    connect_entry(entries.inspect, this, &BrowserTab::_toggle_devtools);
     return menu;
 }
 
